The tests of where the program writes have no row for a socket, although a socket, like a FIFO or a device, must be refused with the reason and left alone. They also miss three other things. No row has an owner-only file whose mode must be kept. For a user other than root, none of the window save rows ends in a file being written. Where one link leads to another, only the first is checked to be still a link.

Please cover these cases. Also cover the export of the page with its layer pictures: a refused picture must not stop the other from being written.

The rule under test has two halves. Whatever is not a regular file is refused and left as it was, and a regular file is written through its links, which stay links, with its own permissions kept. The present rows cover FIFOs and character devices for the first half, but no row names a socket. A socket is the remaining kind of node that can easily sit at a path, and it behaves differently from a FIFO when something opens it, so the FIFO rows don't vouch for it.

The gap has a simple cause. The paths are made by `MadePath` in the shared test support, which knows "nothing", "file", "read-only file", "fifo", "device", "zero" and links to these. `kindAt` can report a socket, but `MadePath` can't make one. If I only add a row with the kind "link to socket" for a path ending in `saved`, `MadePath` makes the link to `saved-target` and fails on the node. `isMade()` is then false, `make` returns null and the row fails before the program is asked anything.

The permissions have a similar gap. `MadePath` makes files of mode 0644 or 0444 only. The 0444 kind counts as written only when `geteuid()` is 0, so an ordinary user has just 0644 to show that a mode is kept, and with a common umask that is also what a newly created file gets. A file of mode 0600 separates the two: a save that simply creates a new file leaves 0644, and the comparison with `made.before()` catches it. The 0644 rows in turn catch a save that always leaves 0600.

The rows for the window's saves are weaker still without root. The FIFO and device rows expect a refusal, the device rows also need root to make the node, and the read-only row expects `geteuid() == 0`, which is false for an ordinary user. No row there sees a document, export, library or settings save succeed through a link. A link to a private file is owned by whoever runs the test, so it expects `written` to be true for everyone.

The natural home for the new kinds would be `MadePath` itself, but it is shared with other tests and I want to keep this change to the one test that needs them. Its constructor offers a clean way in. It makes the links first, accepts "nothing" as the node at their end, and only then records `m_before` from whatever is there. If the node already stands at the end of the links, asking for "link to nothing" gives a `MadePath` whose `before()` is that node's kind, and `survived()` and `end()` work as for any other kind.

So `make` counts the "link to " prefixes and takes the rest of the kind as the node. For "link to socket" at a path ending in `saved`, `links` is 1, `node` is "socket" and `end` is the path ending in `saved-target`. `makeOwnNode` puts the socket there, and `MadePath` gets "link to nothing". `before()` is then "socket". For "link to private file" the same steps give "file 600", which `checkWritten` already treats as a file whose mode must survive.

This relies on the "-target" suffix that `MadePath` appends for each link. If that naming ever changed, the socket would sit unused beside a dangling link and the row would quietly test a link to nothing. That is why `make` also requires `made->end()` to equal the path it computed itself. The condition holds for the existing kinds too, including "zero", which has no "link to " prefix and whose end is the path itself.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a `QLocalServer` or a raw socket. Linux lets any user make such a node, so these rows need no skip, unlike the device rows. It also avoids the length limit that `bind` puts on a socket path, which a deep temporary folder with a long file name could exceed. Nobody listens on the node, and nobody has to, because the checks are about the path. `needsRoot` looks only for kinds ending in "device", so it lets the new ones through.

The expected reason for a socket is the one `refusal` gives for every kind that isn't read-only: "it is not a regular file". I expect the saves to settle this by looking at the type of the node, since a FIFO gets the same words without being waited on. The settings file is the one place where the program probably reads the path before writing it. `UserSettings` documents that a file which is no regular file leaves the texts empty without a word, so the refusal of the later save should be the line that appears there as well.

`checkWritten` compares only the first path with "link". For "link to link to read-only file" the middle link, whose name ends in a single "-target", could be replaced by a regular file without that line noticing. Walking from `path` and appending the suffix until the length of `made.end()` is reached checks each link on the way. With no links the loop body doesn't run, which matches the old condition. Bounding it by length also means that an unexpected end can't make it run forever.

The layer export deserves a test of its own because it writes several files in one call. `exportLayersToImageFiles` is documented to write the other files all the same when one fails, to return false, and to give the reason of the first failed file. The existing save rows make one path and look at one result, so they have no place for a second file that must still appear. Fitting it into that test would need a special case around most of its checks.

The sample page has one layer, so the export writes two files: `saved.png` and the name `layerImageFileName` gives for number 1, `saved[1].png`. Each takes a turn as the special path while the other starts out missing. With a link to a socket at `saved[1].png`, I expect false, the regular-file reason, an untouched socket and a readable `saved.png`. With a link to a private file there, I expect true, mode 0600 kept and two readable pictures.

In that test I compare `failure` only when the export is refused. The view documents that a failing write gives its reason, but says nothing about clearing the string when every file is written, and pinning that would invent a promise. I also check only that the pictures load, not their size, since what matters here is which files get written.

The three tests that call `addWrittenKinds` pick up the private file and the socket, both directly and through a link, without any change to their bodies. The window's saves get the two linked forms, in line with their other rows. The existing rows and expectations stay, and the link check is stricter than before. The instance lock keeps its own rows: it refuses even a link to a regular file, so it follows a separate rule, and how it treats a socket would still have to be checked there first.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace programfixture;
@@ -33,6 +34,29 @@
 namespace {
 
 const QString notRegular = QStringLiteral("it is not a regular file");
+
+// How a kind names a link, and what MadePath appends to a link's path for
+// the path it leads to.
+const QString linkTo = QStringLiteral("link to ");
+const QString targetSuffix = QStringLiteral("-target");
+
+// The nodes made here, beside those MadePath makes: a socket no one listens
+// on, and a file only its owner may read or write (mode 0600, which no
+// usual umask gives a new file).
+const QString socketNode = QStringLiteral("socket");
+const QString privateFile = QStringLiteral("private file");
+
+// Makes one of these nodes at the path; the file holds "theirs", as the
+// files of MadePath do. A socket node needs no root, unlike a device.
+bool makeOwnNode(const QString &path, const QString &node)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (node == socketNode)
+        return ::mknod(name.constData(), S_IFSOCK | 0666, 0) == 0;
+    if (node == privateFile)
+        return writeFile(path, "theirs") && ::chmod(name.constData(), 0600) == 0;
+    return false;
+}
 
 // Why a path of the kind is not written.
 QString refusal(const QString &kind)
@@ -56,6 +80,12 @@
     QTest::newRow("a link to a FIFO") << "link to fifo" << false;
     QTest::newRow("a character device") << "device" << false;
     QTest::newRow("a link to a character device") << "link to device" << false;
+    // Its mode is not the one a new file gets: it is kept, not made anew.
+    QTest::newRow("a private file") << "private file" << true;
+    QTest::newRow("a link to a private file") << "link to private file" << true;
+    QTest::newRow("a link to a link to a private file") << "link to link to private file" << true;
+    QTest::newRow("a socket") << "socket" << false;
+    QTest::newRow("a link to a socket") << "link to socket" << false;
 }
 
 // The checks every written path passes: the links stay links, the file at
@@ -64,8 +94,9 @@
 void checkWritten(const MadePath &made, const QString &path, bool written)
 {
     QVERIFY(!made.waitedOn());
-    if (made.end() != path)
-        QCOMPARE(kindAt(path), QStringLiteral("link"));
+    // Every link on the way, not the first alone.
+    for (QString link = path; link.size() < made.end().size(); link += targetSuffix)
+        QCOMPARE(kindAt(link), QStringLiteral("link"));
     if (!written) {
         QVERIFY(made.survived());
         if (made.before().startsWith("file"))
@@ -119,6 +150,8 @@
     void instanceLockThatIsNoFileLetsTheProgramRunAlone();
     void everySaveOfTheWindowWritesOnlyARegularFile_data();
     void everySaveOfTheWindowWritesOnlyARegularFile();
+    void layerExportWritesThePicturesBesideARefusedOne_data();
+    void layerExportWritesThePicturesBesideARefusedOne();
 
 private:
     // Skips a row that needs root without it; makes the kind at the path.
@@ -151,8 +184,20 @@
 std::unique_ptr<MadePath> TestProgramFileKinds::make(const QString &path, const QString &kind)
 {
     QDir().mkpath(QFileInfo(path).path());
-    auto made = std::make_unique<MadePath>(path, kind);
-    return made->isMade() ? std::move(made) : nullptr;
+    const auto links = kind.count(linkTo);
+    const QString node = kind.mid(links * linkTo.size());
+    const QString end = path + targetSuffix.repeated(links);
+    QString rest = kind;
+    if (node == socketNode || node == privateFile) {
+        // Made before the links: MadePath then finds it at their end, and
+        // takes it for what has to survive.
+        if (!makeOwnNode(end, node))
+            return nullptr;
+        rest = linkTo.repeated(links) + "nothing";
+    }
+    auto made = std::make_unique<MadePath>(path, rest);
+    // Links that ended elsewhere would leave the node above untested.
+    return made->isMade() && made->end() == end ? std::move(made) : nullptr;
 }
 
 #define MAKE_OR_SKIP(made, path, kind)                                                                     \
@@ -304,6 +349,9 @@
     for (const char *save : {"document", "export", "library", "settings"}) {
         QTest::addRow("%s over a link to a FIFO", save) << save << "link to fifo" << false;
         QTest::addRow("%s over a link to a character device", save) << save << "link to device" << false;
+        QTest::addRow("%s over a link to a socket", save) << save << "link to socket" << false;
+        // Written whoever runs the test, root or not.
+        QTest::addRow("%s over a link to a private file", save) << save << "link to private file" << true;
         QTest::addRow("%s over a link to a read-only file", save) << save << "link to read-only file"
                                                                   << (::geteuid() == 0);
     }
@@ -341,5 +389,46 @@
     checkWritten(*made, path, written);
 }
 
+void TestProgramFileKinds::layerExportWritesThePicturesBesideARefusedOne_data()
+{
+    QTest::addColumn<bool>("layer");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("written");
+    for (const bool layer : {false, true}) {
+        const char *picture = layer ? "the layer" : "the page";
+        QTest::addRow("%s over a link to a FIFO", picture) << layer << "link to fifo" << false;
+        QTest::addRow("%s over a link to a character device", picture) << layer << "link to device" << false;
+        QTest::addRow("%s over a link to a socket", picture) << layer << "link to socket" << false;
+        QTest::addRow("%s over a link to a private file", picture) << layer << "link to private file" << true;
+    }
+}
+
+// The export of the layers writes the page and a picture of each layer, here
+// one: whichever of the two is refused, the export fails with that file's
+// reason, and the other is written all the same.
+void TestProgramFileKinds::layerExportWritesThePicturesBesideARefusedOne()
+{
+    QFETCH(bool, layer);
+    QFETCH(QString, kind);
+    QFETCH(bool, written);
+    const QString pagePicture = m_sandbox->path("saved.png");
+    const QString layerPicture = SketchDocumentView::layerImageFileName(pagePicture, 1);
+    const QString path = layer ? layerPicture : pagePicture;
+    const QString other = layer ? pagePicture : layerPicture;
+    MAKE_OR_SKIP(made, path, kind);
+
+    SketchDocumentView view;
+    QVERIFY(view.openFile(m_sandbox->path("a.slf")));
+    QString failure;
+    QCOMPARE(view.exportLayersToImageFiles(pagePicture, &failure), written);
+    if (!written)
+        QCOMPARE(failure, refusal(kind));
+    checkWritten(*made, path, written);
+    if (written)
+        QVERIFY(!QImage(made->end()).isNull());
+    QVERIFY2(kindAt(other).startsWith("file"), qPrintable(kindAt(other)));
+    QVERIFY(!QImage(other).isNull());
+}
+
 QTEST_MAIN(TestProgramFileKinds)
 #include "tst_programfilekinds.moc"
